When the headless machine aborts a test run, it mostly says nothing. Releasing a block twice, allowing interrupts that were not held, reading a key when none waits, or scheduling too many keys ends in a bare abort, and a stuck run prints only one line. Reading the ticks before headlessReset divides by zero. We want each of these to abort with a message on standard error that names the mistake, followed by where the run stood: readings, key tests, frames, machine state, text written and the fate of the scheduled keys. The existing "stuck?" wording should stay.

The headless machine has five deliberate ways to end a run. The functions schedule, machineReleaseBlock, machineAllowInterrupts and machineReadKey call std::abort() directly when they are misused, and machineTicks aborts once the count of readings reaches readingsBeforeGivingUp. Only machineTicks prints anything first. After any of the other four, the developer gets an abort signal and has to attach a debugger to learn which rule was broken.

Even the one message that exists is thin. It says that the tick count was read 20,000,000 times and asks whether the run is stuck, but the interesting question is what the program was waiting for. In a scripted run that is usually a key that never came, or one that came and was not taken. The shared state holds the counters and the scheduled keys, so the answer is in memory at the moment of the abort and is simply thrown away.

There is a sixth failure that is not deliberate. The opening comment says that headlessReset must come first because readsPerTick is 0 in the zeroed state and machineTicks would divide by it. A test fixture that forgets the reset therefore runs into an integer division by zero, which is undefined behaviour and on common platforms a signal that says nothing about the reset. This belongs with the other misuses, so I give it a check and a message of its own.

I want one exit for all of these, a [[noreturn]] function called fail that takes the text of the mistake, prints it with the "headless: " prefix, prints the report and aborts. The alternative is a separate fputs before each abort, following the pattern in machineTicks. That would name the mistake but not show the state, and adding the state at every site would repeat the same block. With one function, every abort carries the same report, and a future check gets it for free.

I also considered offering the report as a function that tests could call. That would need a declaration in the header, and tests already have getters such as headlessKeyTests and headlessKeysWaiting for runs that finish. The gap is only in runs that do not finish, where no getter can be called any more, so the report stays internal to the abort path.

The report has three parts. The first gives the counts: readings with the value that the last one gave, key tests, and frames shown. The second gives the video mode, whether the block is held, whether interrupts are held, and any text the program wrote. That text matters because machineWriteText only collects it in state.output, so an abort would otherwise lose it. The third lists the scheduled keys in the order of scheduling, each with its moment and whether it was taken, arrived but was not taken, or did not arrive.

For a stuck run, the total number of readings says little, because it is always the limit. What helps is how much happened after the last frame. I therefore store readings and keyTests in two new fields whenever machineAllowInterrupts counts a frame, and the report prints the differences. Millions of readings with no key tests since the last frame point to a loop that waits for the ticks, while many of both point to a pause that waits for a key.

Those stored values have one trap. headlessSetTicks sets readings back to 0, so if a test calls it after some frames, the difference would become negative. I reset readingsAtFrame there as well, which means that the figure then counts from the restart. The key tests are not restarted by that function, so keyTestsAtFrame must stay as it is.

Take a test that calls headlessReset, schedules 'a' with headlessKeyAtTest(7, 'a'), and a program that makes three key tests and then calls machineReadKey anyway. At present firstWaiting returns -1 and the process aborts without a word. With the change, standard error first says "headless: a key was read while none was waiting", then shows 3 key tests, and lists 'a' at key test 7 as not arrived. Since tests are numbered from 0, the three that ran were 0 to 2, and the heading of the key list states that numbering so that nobody is off by one.

For machineReleaseBlock the present condition joins two different mistakes: a pointer that is not the block, and a release while nothing is held. I split it into two checks with a message each. The set of calls that abort is the same, because either condition alone was already enough. I test blockHeld first, so releasing the right block twice is described as a release while none was held.

In machineTicks the order needs care. Today the reading is counted before the limit is checked, so the aborting call has index 20,000,000 and leaves readings at 20,000,001, which would contradict the message in the report. I check the limit before counting instead. The abort still happens on the same call, since readings holds the same value there that the index had, and the report then shows exactly 20,000,000 readings. A key scheduled for that very reading is listed as not arrived, which is right because the program never gets that reading.

The report also needs the count that the program last saw, so the calculation moves into a helper, ticksAt, which machineTicks uses too. After a plain headlessReset, with the start at 0 and 4 readings a tick, six readings have indices 0 to 5, and the last gives 5 / 4, which is 1. The report calls ticksAt only when readings is above 0. Since a reading is now counted only after the readsPerTick check, the report cannot divide by zero itself, even when it describes a missing reset.

Existing behaviour for correct programs has to stay as it is. The values returned by machineTicks come from the same expression, frames are still counted before the hook runs, and nothing is printed unless the run is about to abort. I keep the wording of the stuck message, including its prefix and the question mark, in case a death test matches it. The key byte needs a little attention too: any byte can be scheduled, including 0 for a key without a character, so only printable ASCII is shown as a character and the rest in hexadecimal.

Death tests would be the natural way to pin this down. One should release a block twice and match the message about no block being held, and one should read a key too early and match both the message and the line for the key that did not arrive. A third should schedule one key more than there is room for. Reading the ticks before any reset is harder to test, because the state is shared by the whole process, so that case probably needs a test that runs before any fixture has called headlessReset. The opening comment has to change as well, since it describes the division that no longer takes place.

@@ -2,8 +2,8 @@
  * Plays the machine for the tests from one shared state: the test scripts ticks, keys and
  * failures, the program then calls the machine functions, and the test reads back what was
  * counted. headlessReset must come first, because the zeroed state has no memory, no display and a
- * readsPerTick of 0, by which machineTicks would divide. Misuse by the program, such as releasing
- * a block twice, aborts the test run.
+ * readsPerTick of 0, at which machineTicks gives up. Misuse by the program, such as releasing a
+ * block twice, aborts the test run after a report on standard error of where the run stood.
  */
 #include "tumbler/headless/headless.h"
 
@@ -40,6 +40,9 @@
     long readings;
     long keyTests;
     long framesShown;
+    // The two counts as they were when the last frame was shown.
+    long readingsAtFrame;
+    long keyTestsAtFrame;
     ScheduledKey keys[maxKeys];
     int keyCount;
     HeadlessFrameHook hook;
@@ -68,8 +71,79 @@
     return -1;
 }
 
+// What the program gets at the given reading. From 1000 with 4 readings a tick, readings 0 to 3
+// give 1000 and reading 4 gives 1001. From 1,573,039 the next tick is midnight, and the result
+// drops from 175 to 0.
+uint16_t ticksAt(long reading) {
+    const uint32_t count = (state.tickStart + static_cast<uint32_t>(reading / state.readsPerTick)) % ticksPerDay;
+    return static_cast<uint16_t>(count & 0xFFFF);
+}
+
+const char* videoModeName() {
+    switch (state.videoMode) {
+        case 0: return "not switched yet";
+        case 3: return "text";
+        case 13: return "graphics";
+        default: return "unknown";
+    }
+}
+
+void reportCounts() {
+    std::fprintf(stderr, "headless: readings of the ticks: %ld", state.readings);
+    // Without a reading there is no last value, and readsPerTick may still be 0.
+    if (state.readings > 0) {
+        std::fprintf(stderr, ", the last gave %u", static_cast<unsigned>(ticksAt(state.readings - 1)));
+    }
+    std::fprintf(stderr, "\nheadless: key tests: %ld\n", state.keyTests);
+    std::fprintf(stderr, "headless: frames shown: %ld", state.framesShown);
+    // Tells a run that waits for the ticks from one that waits for a key.
+    if (state.framesShown > 0) {
+        std::fprintf(stderr, ", since the last: %ld readings, %ld key tests",
+                     state.readings - state.readingsAtFrame, state.keyTests - state.keyTestsAtFrame);
+    }
+    std::fputs("\n", stderr);
+}
+
+void reportMachine() {
+    std::fprintf(stderr, "headless: video mode: %s\n", videoModeName());
+    std::fprintf(stderr, "headless: block: %s\n", state.blockHeld ? "held" : "not held");
+    std::fprintf(stderr, "headless: interrupts: %s\n", state.interruptsHeld ? "held" : "allowed");
+    // The program's text is only collected, so an abort would lose it.
+    if (state.output[0] != '\0') std::fprintf(stderr, "headless: text written: %s\n", state.output);
+}
+
+void reportKeys() {
+    if (state.keyCount == 0) {
+        std::fputs("headless: no keys were scheduled\n", stderr);
+        return;
+    }
+    std::fputs("headless: scheduled keys (key tests and readings numbered from 0):\n", stderr);
+    for (int i = 0; i < state.keyCount; ++i) {
+        const ScheduledKey& k = state.keys[i];
+        const char* kind = k.atTest ? "key test" : "reading";
+        const char* fate = k.taken ? "taken" : k.arrived ? "arrived, not taken" : "not arrived";
+        // Any byte can be scheduled; only printable ASCII is shown as a character.
+        if (k.key >= 0x20 && k.key < 0x7F) {
+            std::fprintf(stderr, "headless:   '%c'", k.key);
+        } else {
+            std::fprintf(stderr, "headless:   0x%02X", static_cast<unsigned>(k.key));
+        }
+        std::fprintf(stderr, " at %s %ld: %s\n", kind, k.when, fate);
+    }
+}
+
+// Every deliberate abort goes through here, so that each says what was wrong and how far the
+// script and the program had come.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "headless: %s\n", what);
+    reportCounts();
+    reportMachine();
+    reportKeys();
+    std::abort();
+}
+
 void schedule(int atTest, long when, uint8_t key) {
-    if (state.keyCount == maxKeys) std::abort();
+    if (state.keyCount == maxKeys) fail("there is no room for another scheduled key");
     state.keys[state.keyCount++] = ScheduledKey{atTest, when, key, 0, 0};
 }
 
@@ -93,6 +167,7 @@
     state.tickStart = start % ticksPerDay;
     state.readsPerTick = readsPerTick > 0 ? readsPerTick : 1;
     state.readings = 0;
+    state.readingsAtFrame = 0;
 }
 
 void headlessKeyAtTest(long keyTest, uint8_t key) { schedule(1, keyTest, key); }
@@ -127,7 +202,8 @@
 }
 
 void machineReleaseBlock(uint8_t* released) {
-    if (released != block || !state.blockHeld) std::abort();
+    if (!state.blockHeld) fail("a block was released while none was held");
+    if (released != block) fail("the block released is not the one machineObtainBlock gave");
     state.blockHeld = 0;
 }
 
@@ -145,24 +221,25 @@
 void machineHoldInterrupts() { state.interruptsHeld = 1; }
 
 void machineAllowInterrupts() {
-    if (!state.interruptsHeld) std::abort();
+    if (!state.interruptsHeld) fail("interrupts were allowed without being held first");
     state.interruptsHeld = 0;
     // Counted before the hook runs, so the hook finds its own frame included.
     ++state.framesShown;
+    state.readingsAtFrame = state.readings;
+    state.keyTestsAtFrame = state.keyTests;
     if (state.hook != nullptr) state.hook(display, state.hookContext);
 }
 
 uint16_t machineTicks() {
+    // Both checks come before the reading is counted, so a report has only readings that gave a
+    // value.
+    if (state.readsPerTick == 0) fail("the tick count was read before headlessReset");
+    if (state.readings >= readingsBeforeGivingUp) {
+        fail("the tick count was read 20,000,000 times; stuck?");
+    }
     const long reading = state.readings++;
     arrive(0, reading);
-    if (reading >= readingsBeforeGivingUp) {
-        std::fputs("headless: the tick count was read 20,000,000 times; stuck?\n", stderr);
-        std::abort();
-    }
-    // From 1000 with 4 readings a tick, readings 0 to 3 give 1000 and reading 4 gives 1001. From
-    // 1,573,039 the next tick is midnight, and the result drops from 175 to 0.
-    const uint32_t count = (state.tickStart + static_cast<uint32_t>(reading / state.readsPerTick)) % ticksPerDay;
-    return static_cast<uint16_t>(count & 0xFFFF);
+    return ticksAt(reading);
 }
 
 int machineKeyWaiting() {
@@ -173,7 +250,8 @@
 uint8_t machineReadKey() {
     // Does not count as a key test, so scripted test numbers follow machineKeyWaiting alone.
     const int i = firstWaiting();
-    if (i < 0) std::abort();  // the program only reads after a key test said yes
+    // The program only reads after a key test said yes.
+    if (i < 0) fail("a key was read while none was waiting");
     state.keys[i].taken = 1;
     return state.keys[i].key;
 }
